The request listener serves up to three servers at once, but its tests check answers for one asking server at a time. A listener that kept its wait for a started task per link, or replied on the wrong link, could pass unnoticed. Cover several connected servers asking in turn: distinct ports, one shared task start wait, and a closed link leaving the other two served.

The listener exists to serve several servers at once: it holds three links, and they share one port book and one record of when a task was last started. The loop over steps sends every '?' through the single client server. It therefore proves that repeated requests on one link start one task, but it says nothing about requests from different links. If the start time were kept per link, every count in that table would still come out right, although two servers asking together would start two tasks.

The steps already move the clock and book tasks in, so I want a second client inside that loop rather than a copy of the table. Each round asks on server and then on other, and both must get two zero bytes. The expected counts in startedAfter stay as they are, because the wait belongs to the listener. In the "first" step, server's '?' starts one task today and the count is 1. With the second client, other's '?' follows at the same clock value and the count must still be 1, whereas a per-link wait would give 2. The flood step then sends 100 requests on each link, 200 in total, and still expects one start. When "a task booked in" ends the wait, the first request starts the third task and the other five start nothing.

The second gap is the answers themselves when three servers are connected. I make 4322, 4324 and 4326 ready in that order and let three clients ask '+' in turn. The port book offers the most recently ready port first, so they must get 0x10E6, 0x10E4 and 0x10E2. Asking in turn matters: if all three sent before any of them read, the order in which the listener sees the requests would not be fixed, and the test could only compare sets. A reply written to the wrong link shows up as well, because the asking client would then come up short. After the three answers the ready set is empty, the offered set holds the ports in the order they were given out, and the status line should read "Connected: 3, Ready: 0/7, Pending: 3", since all three booked slots belong to offered tasks.

The last case is one link closing while two others are open. An 'x' on the second link must close that link only. To show that the other two are still served, I make a new port ready before each of their next requests: 4340 for the first client and 4342 for the third. A fresh port is a stronger check than another 0 0, because it proves that a real offer still reaches the right link. It also keeps the test independent of what becomes of the offer made on the closed link, which is a separate question.

Three clients are exactly the number the listener accepts, so none of them is dropped. Neither test needs a sleep, as ask and waitClosed already run the event loop until the reply or the close arrives. Only the tests need to change, because the listener is already meant to behave this way.

@@ -99,10 +99,16 @@
         {"more while the second starts", [] {}, 3, 2},
         {"a task booked in", [&] { bookIn(); }, 3, 3},
     };
+    // A second server repeats each request on its own link. The wait is the listener's, not the
+    // link's, so the counts are the same as for one server.
+    RequestClient other(port);
+    ASSERT_TRUE(other.waitConnected());
     for (const Step &step : steps) {
         step.before();
-        for (int i = 0; i < step.requests; ++i)
+        for (int i = 0; i < step.requests; ++i) {
             ASSERT_EQ(server.ask('?'), QByteArray("\x00\x00", 2)) << step.what;
+            ASSERT_EQ(other.ask('?'), QByteArray("\x00\x00", 2)) << step.what;
+        }
         EXPECT_EQ(started.size(), step.startedAfter) << step.what;
     }
     EXPECT_EQ(started, QList<bool>(3, true));
@@ -188,6 +194,33 @@
     EXPECT_EQ(fifth.ask('+'), QByteArray("\x10\xE2", 2));
 }
 
+TEST_F(RequestListenerTest, ThreeServersAtOnceGetDifferentPortsEachOnItsOwnLink)
+{
+    for (const quint16 ready : {4322, 4324, 4326})
+        book.UpdatePortState(ready, true, false);
+    RequestClient first(port);
+    RequestClient second(port);
+    RequestClient third(port);
+    ASSERT_TRUE(first.waitConnected());
+    ASSERT_TRUE(second.waitConnected());
+    ASSERT_TRUE(third.waitConnected());
+    // The links share one book, so a port offered on one link is not offered on the next.
+    EXPECT_EQ(first.ask('+'), QByteArray("\x10\xE6", 2));
+    EXPECT_EQ(second.ask('+'), QByteArray("\x10\xE4", 2));
+    EXPECT_EQ(third.ask('+'), QByteArray("\x10\xE2", 2));
+    EXPECT_TRUE(book.readyPorts().isEmpty());
+    EXPECT_EQ(book.offeredPorts(), (QList<quint16>{4326, 4324, 4322}));
+    EXPECT_EQ(book.lblPort(), "Connected: 3, Ready: 0/7, Pending: 3");
+
+    // Closing the second link leaves the other two open and served.
+    second.send("x");
+    EXPECT_TRUE(second.waitClosed());
+    book.UpdatePortState(4340, true, false);
+    EXPECT_EQ(first.ask('+'), QByteArray("\x10\xF4", 2));
+    book.UpdatePortState(4342, true, false);
+    EXPECT_EQ(third.ask('+'), QByteArray("\x10\xF6", 2));
+}
+
 TEST_F(RequestListenerTest, AnOfferNotTakenIsMadeAgainAfterThirtySeconds)
 {
     book.UpdatePortState(4322, true, false);
